In both the thickness chart print-out and the table print-out, a conclusion line that is too long for the page runs past the right margin, and a longer one runs off the sheet, so the inspector's text is lost on paper. Long conclusion lines should continue on the next printed line within the 200-unit right margin. They should break between words where possible, and inside a word only when the word is wider than the space beside the caption. Lines that already fit must print as they do today. Wrapped text may need more sheets, and the footer's sheet count must include them.

The conclusion is free text that the inspector types into a memo, and both print jobs treat one memo line as one printed line. PrintConclusion puts the caption at x 200 and computes the text's left edge as 200 plus the caption's width plus 30. That fixes where a line starts, but nothing there fixes where it may end. There is no comparison with the page width, so a long entry is drawn to whatever x its text reaches.

An example shows the size of the problem. Take a page 1000 units wide, characters 20 units wide and an 11-character caption. The text starts at 200 + 220 + 30 = 450, and the right margin begins at 800. The 23-character line "Replace pipe section 12" is 460 wide and ends at 910, which is 110 past the margin. A line of 40 characters ends at 1250, which is past the edge of the sheet, so its tail never reaches the paper.

The space available to a line is the page width less the 200 margin and less the left edge, here 1000 - 200 - 450 = 350. I want text of at most that width to stay on one line and wider text to continue below at the same left edge. The wrapping and PrintConclusion must agree on the left edge, so I move that sum into a small helper, ConclusionLeft, and use it in both. The value PrintConclusion works with stays the same.

The main decision is where the wrapping happens. PrintConclusion is the obvious candidate, but it receives a size_t index into report.conclusion, and that index is how the text continues on later pages. If a memo line broke in the middle at the bottom of a sheet, the index could not say which part had been printed. I would need a second position, which means a different signature for a function that other files may rely on.

I therefore wrap before any conclusion line is printed. Each job makes a copy of the report whose conclusion already consists of printed lines, and hands that copy to PrintConclusion and ConclusionPages. The index then counts printed lines, and a long paragraph can split across two sheets without extra state. The loop in ConclusionPages compares the index with report.conclusion.size(), so it has to receive the same copy as the PrintConclusion call before it. Passing the original to one and the copy to the other would skip or repeat text. I state this requirement in a comment at that loop.

Copying the report costs a few strings per job, which is nothing beside printing. The alternative of changing the caller's report is ruled out by the const reference, and it would also be wrong, because the memo's own line structure should not depend on the printer's metrics. A direct call of PrintConclusion keeps its present meaning: it prints the entries it is given.

For one line, I first measure the whole remaining text. If it is no wider than the space, it goes out unchanged, so a line that fits keeps its indentation and any trailing blanks, and an empty line stays an empty line. Otherwise I grow a prefix character by character while it still fits, then go back to the last blank at or before that point. In the example 17 characters fit, which gives "Replace pipe sect". The last blank is at index 12, so the printed lines become "Replace pipe" and "section 12". They are 240 and 200 wide and end at 690 and 650.

Looking for the blank at the fitting end itself, and not only before it, matters. When a word ends exactly where the space ends, the character at that position is the blank, and the full word should stay on the line. Likewise the width test is a strict greater-than, so text exactly 350 wide is not broken. Blanks at a break belong to neither line, otherwise the continuation would start with a visible indent.

A word may be wider than the space on its own, for example a long run without blanks. Then there is no useful blank, and the line is cut at the fitting end. The 40-character run from above becomes pieces of 17, 17 and 6 characters. A blank that is only part of the line's leading indentation must not count as a break, since breaking there would yield an empty line and no progress on the word. I compare the blank's position with the first non-blank character to exclude that case.

The strings are UTF-8, and the captions and probably most conclusions are Cyrillic, with two bytes per letter. Cutting at an arbitrary byte would split a letter and print garbage. NextChar therefore steps over continuation bytes, those of the form 10xxxxxx, and the cut positions come either from it or from an ASCII blank. A no-break space is not in the blank set, so a number and its unit joined by one are kept together unless the whole run is too wide.

Termination needs care, because a narrow column could otherwise loop forever. PieceEnd always takes at least one character even if that character is wider than the space, so the start position moves forward on every pass. If only blanks remain after a break, the wrapping stops there. An over-wide line made up only of blanks comes out as one empty printed line, which keeps its vertical space. If the caption leaves no width at all beside it, I keep the memo lines as they are, because a column of zero width has no sensible wrapping.

The page flow needs no other rule. More printed lines mean that PrintConclusion may stop earlier in the memo and ConclusionPages may add sheets. PrintFooter gets pages.PageNumber() after those pages in both jobs, so the sheet count on the last sheet includes them. The chart job still prints its first sheet's label and draws the chart before it continues the conclusion, so the chart stays on its sheet. An empty conclusion stays empty in the copy, so it still takes no page of its own.

On the cost side, growing the prefix measures text once per character, and each pass also measures the remainder. A report file written by this program is under 2 KB, so this is small, and a plain scan is easier to check than a binary search over character positions. Measuring whole prefixes, and not summing single characters, also respects any kerning the font applies.

The tests can use a TPrintPages with fixed text metrics, as the interface is meant to allow. They should pin the word break of the example, the 17, 17 and 6 split of an unbroken run, a line exactly as wide as the space, and a Cyrillic word cut between letters. One case should let a single long memo line overflow a sheet in each job, then check that the pieces joined together give the whole text and that the footer counts the added sheets. Cases with short conclusion lines should keep the positions they have now.

@@ -4,7 +4,9 @@
  * as much of the conclusion as fits and the sheet label, and then calls drawChart. The table print
  * spreads the grid rows over sheets, each with the title block. Both continue the conclusion on
  * pages of its own through ConclusionPages and end with PrintFooter, whose sheet count is the page
- * number at that moment. Every layout keeps a 200-unit margin on each side.
+ * number at that moment. Every layout keeps a 200-unit margin on each side. Before either job
+ * prints the conclusion, WrappedReport breaks the memo lines that are too wide for the space
+ * between the caption and the right margin, so from there on one entry is one printed line.
  */
 #include "viewer/core/thicknessprint.h"
 
@@ -57,6 +59,75 @@
 
 std::string SheetText(int page) { return std::string(_page) + " " + std::to_string(page); }
 int SheetWidth(TPrintPages& pages, int page) { return pages.TextWidth(std::string(_page) + std::to_string(page)); }
+
+// The left edge of the conclusion's lines: 30 past the caption, which starts at the margin.
+int ConclusionLeft(TPrintPages& pages, const TThicknessReport& report)
+{
+    return 200 + pages.TextWidth(report.conclusionCaption) + 30;
+}
+
+// Where a conclusion line may be broken. A no-break space is not among them.
+constexpr char Blanks[] = " \t";
+
+// The position after the UTF-8 character at pos: its continuation bytes are 10xxxxxx.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the printed line that begins at start ends, for a text whose rest is wider than width.
+size_t PieceEnd(TPrintPages& pages, const std::string& text, size_t start, int width)
+{
+    // As many characters as fit, but at least one, so that the wrapping always moves on.
+    size_t end = NextChar(text, start);
+    while (end < text.size()) {
+        const size_t next = NextChar(text, end);
+        if (pages.TextWidth(text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    // Back to the last blank, which may stand right at the end. A blank before the first word is
+    // indentation and no place to break: a word too wide for the line is cut where it stops
+    // fitting.
+    const size_t word = text.find_first_not_of(Blanks, start);
+    const size_t blank = text.find_last_of(Blanks, end);
+    return blank != std::string::npos && blank > word ? blank : end;
+}
+
+// Appends the printed lines of one memo line. A line that fits is passed on unchanged; the blanks
+// at a break go to neither side.
+void WrapLine(TPrintPages& pages, const std::string& text, int width, std::vector<std::string>* out)
+{
+    size_t start = 0;
+    while (pages.TextWidth(text.substr(start)) > width) {
+        const size_t end = PieceEnd(pages, text, start, width);
+        // Only blanks up to the end: last + 1 is 0 and the printed line is empty.
+        const size_t last = text.find_last_not_of(Blanks, end - 1);
+        out->push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(Blanks, end);
+        if (start == std::string::npos)
+            return;
+    }
+    out->push_back(text.substr(start));
+}
+
+// The report with its conclusion as printed lines, none wider than the space between the caption
+// and the right margin (a single character wider than that space still gets its own line). With no
+// such space the memo lines stay as they are.
+TThicknessReport WrappedReport(TPrintPages& pages, const TThicknessReport& report)
+{
+    TThicknessReport wrapped = report;
+    const int width = pages.PageWidth() - 200 - ConclusionLeft(pages, report);
+    if (width <= 0)
+        return wrapped;
+    wrapped.conclusion.clear();
+    for (const std::string& line : report.conclusion)
+        WrapLine(pages, line, width, &wrapped.conclusion);
+    return wrapped;
+}
 
 }   // namespace
 
@@ -122,7 +193,8 @@
 {
     const int f = d / 2;
     pages.TextOut(200, y, report.conclusionCaption);
-    const int x = 200 + pages.TextWidth(report.conclusionCaption) + 30;
+    // Each entry prints as one line from here; the print jobs pass entries already wrapped.
+    const int x = ConclusionLeft(pages, report);
     // A line fits when it and the footer's three lines end above the usable area's bottom.
     const int bottom = 200 + height;
     // A line fits when it and the three footer lines end by the usable bottom. With height 3000
@@ -175,6 +247,8 @@
 {
     // W and H are the page size less the 200 margin on each side.
     const int W = pages.PageWidth() - 400, H = pages.PageHeight() - 400, d = LineHeight(pages);
+    // The index counts the entries of this very report, so it must be the wrapped one that the
+    // first PrintConclusion of the job was given.
     while (*index < report.conclusion.size()) {
         pages.NewPage();
         y = PrintThicknessTitle(pages, report.lines, W);
@@ -197,15 +271,18 @@
     PrintThicknessTitle(pages, report.lines, W);
     int y = PrintColorLegend(pages, W, chart.Bottom, report.thickness);
     size_t index = 0;
-    y = PrintConclusion(pages, H, y, d, report, &index);
+    // Wrapped once for the whole job: the index runs on over the same lines on further pages.
+    const TThicknessReport wrapped = WrappedReport(pages, report);
+    y = PrintConclusion(pages, H, y, d, wrapped, &index);
     const int first = pages.PageNumber();
     pages.TextOut(W - SheetWidth(pages, first), ph - 200, SheetText(first));
     // The chart is drawn after the first page's text, before any NewPage, so it lands on the first
     // page.
     if (drawChart)
         drawChart(chart);
-    // What the chart page has no room for goes on further pages.
-    y = ConclusionPages(pages, report, y, &index);
+    // What the chart page has no room for goes on further pages, if need be from the middle of a
+    // wrapped memo line.
+    y = ConclusionPages(pages, wrapped, y, &index);
     // The footer's sheet count is the page number after the last conclusion page.
     PrintFooter(pages, y, d, report, pages.PageNumber());
 }
@@ -258,8 +335,10 @@
         pages.NewPage();
     }
     y += d + 2 * f;
+    // As on the chart page, both calls share one wrapped conclusion and one index.
+    const TThicknessReport wrapped = WrappedReport(pages, report);
     size_t index = 0;
-    y = PrintConclusion(pages, H, y, d, report, &index);
-    y = ConclusionPages(pages, report, y, &index);
+    y = PrintConclusion(pages, H, y, d, wrapped, &index);
+    y = ConclusionPages(pages, wrapped, y, &index);
     PrintFooter(pages, y, d, report, pages.PageNumber());
 }
